The IDispatch tests in this file see a call through Invoke succeed for addition alone, with one pair of small positive numbers. The other methods of the test object are never called successfully here, and a refused call is not checked for having left the method untouched.

Please cover successful calls of the remaining methods, including strings with embedded zeros, absent strings, and negative and 16-bit integers. Add further refused argument lists, and wider name lookups that take in the members and parameters of the type information. Without this, a dispatch error could pass these tests unnoticed.

The Invoke test is mostly about refusals. Its loop checks a result only under `if (c.hr == S_OK)`, and the check there is `EXPECT_EQ(sum, 5)`. A case that expects success therefore has to be an addition that yields 5. Echo appears in the table as "number for a string", which is refused with `DISP_E_TYPEMISMATCH`, so its handler has no part in that case.

That leaves a gap in what the type information promises. It documents that a string argument of type `VT_EMPTY` or `VT_NULL` reads as null, and that a call which passes the checks returns the method's own `HRESULT`. A dispatcher that flattened `S_FALSE` to `S_OK`, or that cut a string at its first zero, would satisfy the present cases.

The integer conversion is weaker than it looks. The argument `three` is a `VT_I2` holding 3, added to a `VT_I4` holding 2. Suppose the dispatcher read the whole 32-bit `lVal` where it should read `iVal`. If the unused bytes are zero, which `VariantInit` probably ensures, it would still see 3 on a little-endian machine, and the sum would still be 5.

A negative 16-bit number separates the two readings. With -3 and 2 a correct conversion gives -1, while the mistaken one gives 65533 + 2, which is 65535. I put the -3 once in the first position and once in the second, because each parameter is converted on its own. I also add 32767 and 1, both passed as 16-bit values, and expect 32768, a sum that does not fit into 16 bits.

The loop also says little about refused calls. It compares the `HRESULT` and, for type mismatches, the argument index. A dispatcher that ran the method first and reported the error afterwards would go unnoticed. `TestCalc` increments `stats().adds` whenever Add runs, so I read that counter before each call. A successful case must raise it by one; a refused case must leave it alone and must leave `sum` at 0 and `out` null.

I considered adding an expected result to the existing `Case` and putting the new successes into the same table. That does not fit well. The table holds its arguments reversed, because it also checks an index into the reversed array, and the results of Echo, Pid and Gate have different types. Keeping that table for argument checking and giving successful calls their own tests leaves each one easy to read.

The new tests still need the same variants, and the `v` lambda is local to one test. I move its job to small functions in an anonymous namespace: one for a bare type, three for values and two for by-reference targets. The existing test then uses them too, so that there are not two ways of building a variant side by side. `nullOut` becomes `byRefI4(nullptr)`, which states the null pointer openly where the present line relies on the initial content of the variant.

Ownership needs care here. The functions copy a pointer into a variant and take nothing over. The string in `text` is still allocated once and freed once by the `VariantClear` after the loop. In the Echo test both the input and the returned copy are freed with `SysFreeString`.

For the successful calls I add a helper that takes arguments in parameter order and reverses them for `DISPPARAMS`. An addition then reads as a, b, sum, as in the method table. The helper takes its vector by value, so reversing it does not disturb the caller. It also passes a real variable for the argument error, as the existing test does, so these tests do not depend on how a null pointer would be treated there. `std::reverse` brings in the `<algorithm>` header.

The Echo inputs are chosen for what they reveal. The text a, zero, b has length 3, and the copy must be compared by `SysStringLen`, because a comparison that stops at the zero would accept a copy of length 1. Four zeros push the same point further. For absent text I pass `VT_EMPTY`, `VT_NULL` and a null `BSTR`. Each must give `S_FALSE` and a null copy, which also shows that the method's own result passes through unchanged.

Pid can be compared with `getpid()`, because the object lives in the test process. Sleep with 0 milliseconds returns at once and raises the high-water mark to at least 1, so MaxConcurrent has a value worth reading. I compare that value with `maxInflight` and do not demand exactly 1, since other tests in the same process may have raised it. Gate takes no parameters, which makes it the one success with an empty argument list. It blocks while closed, so the gate is opened first and closed again afterwards.

The refused cases grow where the present ones stop. A string as the second parameter of Add must report index 1, and a string target offered for the number `sum` must report index 0. One argument for Gate and none for Add are both count errors. DISPID 0 names no member of the table, and `DISPATCH_PROPERTYPUT` is a flag other than `DISPATCH_METHOD`, so both must give `DISP_E_MEMBERNOTFOUND`. I avoid cases with two faults, because the order in which they would be reported is not documented.

The name lookup has similar blanks. The neighbouring cases show an unknown member, a prefix and an unknown parameter in last place. I add a name that is too long, an unknown parameter followed by a known one, a parameter behind an unknown member, and names that exist elsewhere in the table but do not belong to the member asked about. For Add, nope, b the ids must be `DISPID_Add`, `DISPID_UNKNOWN` and 1, because b is still known.

Finally, a walk over `calcInfo().methods` asks the object for each member together with its parameters, and expects the member's DISPID followed by the positions 0, 1, 2. The same loop checks that `byName` and `byDispid` lead back to that entry, and two lookups after it must find nothing. A method added to the table later is then covered for lookup without further work. The existing checks all stay, and each new expectation rests on the documented contract or on the test object's own handler.

@@ -2,6 +2,7 @@
 // ProgID lookup.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "platform/com/registrar.h"
@@ -155,6 +156,52 @@
   CoUninitialize();
 }
 
+namespace {
+
+// Variants for the Invoke cases. They only carry what they are given: a string stays with the test
+// that allocated it, and a by-reference variant points at a variable of the test.
+VARIANT variantOf(VARTYPE vt) {
+  VARIANT x;
+  VariantInit(&x);
+  x.vt = vt;
+  return x;
+}
+VARIANT valueI4(LONG value) {
+  VARIANT x = variantOf(VT_I4);
+  x.lVal = value;
+  return x;
+}
+VARIANT valueI2(short value) {
+  VARIANT x = variantOf(VT_I2);
+  x.iVal = value;
+  return x;
+}
+VARIANT valueStr(BSTR value) {
+  VARIANT x = variantOf(VT_BSTR);
+  x.bstrVal = value;
+  return x;
+}
+VARIANT byRefI4(LONG* target) {
+  VARIANT x = variantOf(VT_I4 | VT_BYREF);
+  x.plVal = target;
+  return x;
+}
+VARIANT byRefStr(BSTR* target) {
+  VARIANT x = variantOf(VT_BSTR | VT_BYREF);
+  x.pbstrVal = target;
+  return x;
+}
+
+// Calls a method with the arguments in parameter order and turns them round for DISPPARAMS.
+HRESULT invokeInOrder(IDispatch* d, DISPID id, std::vector<VARIANT> args) {
+  std::reverse(args.begin(), args.end());
+  DISPPARAMS p{args.empty() ? nullptr : args.data(), nullptr, static_cast<UINT>(args.size()), 0};
+  UINT argErr = 0;
+  return d->Invoke(id, IID_NULL, 0, DISPATCH_METHOD, &p, nullptr, nullptr, &argErr);
+}
+
+}  // namespace
+
 TEST(TypeInfo, NamesMapToDispidsWithoutRegardToCase) {
   struct Case {
     // The first name is a member, the others its parameters, whose ids are their positions: for
@@ -172,6 +219,15 @@
       {{u"Add", u"nope"}, DISP_E_UNKNOWNNAME, {DISPID_Add, DISPID_UNKNOWN}},
       {{u"Subtract"}, DISP_E_UNKNOWNNAME, {DISPID_UNKNOWN}},
       {{u"Ad"}, DISP_E_UNKNOWNNAME, {DISPID_UNKNOWN}},
+      {{u"Addd"}, DISP_E_UNKNOWNNAME, {DISPID_UNKNOWN}},
+      {{u"add", u"SUM", u"B", u"a"}, S_OK, {DISPID_Add, 2, 1, 0}},
+      // An unknown parameter does not hide a known one after it.
+      {{u"Add", u"nope", u"b"}, DISP_E_UNKNOWNNAME, {DISPID_Add, DISPID_UNKNOWN, 1}},
+      // Parameters belong to their member: without a member, or behind another one, they are
+      // unknown. A second member name is no parameter either.
+      {{u"nope", u"a"}, DISP_E_UNKNOWNNAME, {DISPID_UNKNOWN, DISPID_UNKNOWN}},
+      {{u"Pid", u"sum"}, DISP_E_UNKNOWNNAME, {DISPID_Pid, DISPID_UNKNOWN}},
+      {{u"Add", u"Echo"}, DISP_E_UNKNOWNNAME, {DISPID_Add, DISPID_UNKNOWN}},
   };
   for (const Case& c : cases) {
     std::vector<std::u16string> copy = c.names;
@@ -185,16 +241,39 @@
   }
 }
 
+TEST(TypeInfo, EveryMemberIsFoundWithItsParameters) {
+  TestCalc* calc = new TestCalc();
+  auto wide = [](const std::string& s) { return std::u16string(s.begin(), s.end()); };
+  for (const ovl::com::MethodInfo& m : calcInfo().methods) {
+    // The member first, then its parameters in order: for Echo that asks for Echo, text and copy
+    // and expects its DISPID, 0 and 1.
+    std::vector<std::u16string> names;
+    std::vector<DISPID> expected;
+    names.push_back(wide(m.name));
+    expected.push_back(m.dispid);
+    for (size_t i = 0; i < m.params.size(); ++i) {
+      names.push_back(wide(m.params[i].name));
+      expected.push_back(static_cast<DISPID>(i));
+    }
+    std::vector<LPOLESTR> ptrs;
+    for (auto& n : names) ptrs.push_back(n.data());
+    std::vector<DISPID> ids(names.size(), 77);
+    EXPECT_EQ(calc->GetIDsOfNames(IID_NULL, ptrs.data(), static_cast<UINT>(ptrs.size()), 0, ids.data()), S_OK)
+        << m.name;
+    EXPECT_EQ(ids, expected) << m.name;
+    // Both lookups lead back to the entry itself.
+    EXPECT_TRUE(calcInfo().byName(names[0]) == &m) << m.name;
+    EXPECT_TRUE(calcInfo().byDispid(m.dispid) == &m) << m.name;
+  }
+  EXPECT_TRUE(calcInfo().byName(u"Subtract") == nullptr);
+  EXPECT_TRUE(calcInfo().byDispid(99) == nullptr);
+  calc->Release();
+}
+
 TEST(TypeInfo, InvokeChecksTheArgumentsAgainstTheParameters) {
   TestCalc* calc = new TestCalc();
   LONG sum = 0;
   BSTR out = nullptr;
-  auto v = [](VARTYPE vt) {
-    VARIANT x;
-    VariantInit(&x);
-    x.vt = vt;
-    return x;
-  };
   struct Case {
     const char* name;
     DISPID id;
@@ -206,18 +285,13 @@
     // but stands last, which gives 2. It is compared only for type mismatches.
     UINT argErr;
   };
-  VARIANT outSum = v(VT_I4 | VT_BYREF);
-  outSum.plVal = &sum;
-  VARIANT outStr = v(VT_BSTR | VT_BYREF);
-  outStr.pbstrVal = &out;
-  VARIANT nullOut = v(VT_I4 | VT_BYREF);
-  VARIANT two = v(VT_I4);
-  two.lVal = 2;
+  VARIANT outSum = byRefI4(&sum);
+  VARIANT outStr = byRefStr(&out);
+  VARIANT nullOut = byRefI4(nullptr);
+  VARIANT two = valueI4(2);
   // A 16-bit 3 is to be converted for the addition, not refused: with the 32-bit 2 it must give 5.
-  VARIANT three = v(VT_I2);
-  three.iVal = 3;
-  VARIANT text = v(VT_BSTR);
-  text.bstrVal = SysAllocString(u"x");
+  VARIANT three = valueI2(3);
+  VARIANT text = valueStr(SysAllocString(u"x"));
   const Case cases[] = {
       {"add", DISPID_Add, DISPATCH_METHOD, {outSum, two, three}, 0, S_OK, 0},
       {"unknown dispid", 99, DISPATCH_METHOD, {}, 0, DISP_E_MEMBERNOTFOUND, 0},
@@ -229,6 +303,14 @@
       {"null out pointer", DISPID_Add, DISPATCH_METHOD, {nullOut, two, three}, 0, DISP_E_TYPEMISMATCH, 0},
       {"number for a string", DISPID_Echo, DISPATCH_METHOD, {outStr, two}, 0, DISP_E_TYPEMISMATCH, 1},
       {"named args", DISPID_Add, DISPATCH_METHOD, {outSum, two, three}, 1, DISP_E_NONAMEDARGS, 0},
+      {"default member", DISPID_VALUE, DISPATCH_METHOD, {outSum, two, three}, 0, DISP_E_MEMBERNOTFOUND, 0},
+      {"property put", DISPID_Add, DISPATCH_PROPERTYPUT, {outSum, two, three}, 0, DISP_E_MEMBERNOTFOUND, 0},
+      {"none for three", DISPID_Add, DISPATCH_METHOD, {}, 0, DISP_E_BADPARAMCOUNT, 0},
+      {"one for none", DISPID_Gate, DISPATCH_METHOD, {two}, 0, DISP_E_BADPARAMCOUNT, 0},
+      {"string for the second number", DISPID_Add, DISPATCH_METHOD, {outSum, text, three}, 0, DISP_E_TYPEMISMATCH, 1},
+      {"string for the only number", DISPID_Sleep, DISPATCH_METHOD, {text}, 0, DISP_E_TYPEMISMATCH, 0},
+      {"string out for a number", DISPID_Add, DISPATCH_METHOD, {outStr, two, three}, 0, DISP_E_TYPEMISMATCH, 0},
+      {"number out for a string", DISPID_Echo, DISPATCH_METHOD, {outSum, text}, 0, DISP_E_TYPEMISMATCH, 0},
   };
   for (const Case& c : cases) {
     // A plain copy of the variants, so the cases share the one string held by text. It is freed
@@ -238,6 +320,7 @@
     DISPPARAMS p{args.empty() ? nullptr : args.data(), c.named ? &named : nullptr, static_cast<UINT>(args.size()),
                  c.named};
     UINT argErr = 1234;
+    const int addsBefore = stats().adds.load();
     // Reset so that a 5 left by an earlier case cannot pass for this one's result.
     sum = 0;
     EXPECT_EQ(calc->Invoke(c.id, IID_NULL, 0, c.flags, &p, nullptr, nullptr, &argErr), c.hr) << c.name;
@@ -246,9 +329,91 @@
     }
     if (c.hr == S_OK) {
       EXPECT_EQ(sum, 5) << c.name;
+      EXPECT_EQ(stats().adds.load(), addsBefore + 1) << c.name;
+    } else {
+      // The arguments are checked before the method runs, so a refused call has no effect.
+      EXPECT_EQ(sum, 0) << c.name;
+      EXPECT_EQ(out, nullptr) << c.name;
+      EXPECT_EQ(stats().adds.load(), addsBefore) << c.name;
     }
   }
   VariantClear(&text);
+  calc->Release();
+}
+
+TEST(TypeInfo, InvokeAddsIntegersOfBothWidths) {
+  TestCalc* calc = new TestCalc();
+  struct Case {
+    const char* name;
+    VARIANT a;
+    VARIANT b;
+    LONG sum;
+  };
+  // The negative 16-bit numbers show that the sign survives the conversion: -3 read as its bare
+  // bits would be 65533 and give 65535 with 2. The last case needs more than 16 bits for its sum.
+  const Case cases[] = {
+      {"both 32-bit", valueI4(40), valueI4(2), 42},
+      {"negative 32-bit", valueI4(-40), valueI4(2), -38},
+      {"largest sum", valueI4(2147483646), valueI4(1), 2147483647},
+      {"16-bit first", valueI2(-3), valueI4(2), -1},
+      {"16-bit second", valueI4(2), valueI2(-3), -1},
+      {"both 16-bit", valueI2(32767), valueI2(1), 32768},
+  };
+  for (const Case& c : cases) {
+    // No case expects 1234, so a sum that was never written shows.
+    LONG sum = 1234;
+    EXPECT_EQ(invokeInOrder(calc, DISPID_Add, {c.a, c.b, byRefI4(&sum)}), S_OK) << c.name;
+    EXPECT_EQ(sum, c.sum) << c.name;
+  }
+  calc->Release();
+}
+
+TEST(TypeInfo, InvokeCarriesStringsByTheirLength) {
+  TestCalc* calc = new TestCalc();
+  const std::u16string texts[] = {
+      u"copy me",
+      std::u16string(u"a\0b", 3),
+      std::u16string(4, u'\0'),
+  };
+  for (const std::u16string& t : texts) {
+    BSTR in = SysAllocStringLen(t.data(), static_cast<UINT>(t.size()));
+    ASSERT_NE(in, nullptr);
+    BSTR copy = nullptr;
+    EXPECT_EQ(invokeInOrder(calc, DISPID_Echo, {valueStr(in), byRefStr(&copy)}), S_OK);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_TRUE(copy != in);
+    // Compared by length; a comparison up to the first zero would accept a string cut off there.
+    EXPECT_EQ(std::u16string(copy, SysStringLen(copy)), t);
+    SysFreeString(copy);
+    SysFreeString(in);
+  }
+  // An absent string reaches the method as null in each of its three spellings. Echo answers it
+  // with S_FALSE, which has to come back as it is and not as S_OK.
+  const VARIANT absent[] = {variantOf(VT_EMPTY), variantOf(VT_NULL), valueStr(nullptr)};
+  for (const VARIANT& a : absent) {
+    BSTR copy = nullptr;
+    EXPECT_EQ(invokeInOrder(calc, DISPID_Echo, {a, byRefStr(&copy)}), S_FALSE) << a.vt;
+    EXPECT_EQ(copy, nullptr) << a.vt;
+  }
+  calc->Release();
+}
+
+TEST(TypeInfo, InvokeReachesMethodsWithOneParameterOrNone) {
+  TestCalc* calc = new TestCalc();
+  LONG pid = 0;
+  EXPECT_EQ(invokeInOrder(calc, DISPID_Pid, {byRefI4(&pid)}), S_OK);
+  EXPECT_EQ(pid, static_cast<LONG>(::getpid()));
+  // Even a sleep of no length counts as a call in flight, so the maximum is at least 1 afterwards.
+  // Other tests of the process may have raised it further.
+  EXPECT_EQ(invokeInOrder(calc, DISPID_Sleep, {valueI4(0)}), S_OK);
+  LONG most = 0;
+  EXPECT_EQ(invokeInOrder(calc, DISPID_MaxConcurrent, {byRefI4(&most)}), S_OK);
+  EXPECT_GE(most, 1);
+  EXPECT_EQ(most, stats().maxInflight.load());
+  // Gate blocks while it is closed, so it is opened first, and closed again for later tests.
+  stats().openGate(true);
+  EXPECT_EQ(invokeInOrder(calc, DISPID_Gate, {}), S_OK);
+  stats().openGate(false);
   calc->Release();
 }
 
